Transition tables written by hand in a layout's script tree are needlessly repetitive. Every state_transition has to spell out its own from, to and duration, and only the first state_transition_list under the layout node is read.

Let a state_transition_list carry from, to and duration for those of its transitions that omit them, with a transition's own attribute taking precedence. Load all the lists of a layout, in order. Saving into a node that already holds such lists should replace them, so that old entries cannot come back on the next load. The saved form itself must stay as it is.

LoadFromStream looks up one child with FindChild(id.state_transition_list) and walks that node's children. For each of them it reads id.from, id.to and id.duration directly from the transition node and stores the result through GetOrCreate. Nothing looks at the attributes of the list node itself, and nothing looks at a second list.

That suits trees that SaveToStream produces, because it creates one list and gives each transition all three attributes. It is poor for a layout that somebody types. Cross-fades out of one animation usually share the same from and often the same duration, so the author repeats a 64-bit identifier and a number on every line. Splitting the table into one list per source animation, which is the natural way to organise it, silently loses everything after the first list, since FindChild returns the first match.

A concrete input shows the gap. Take a list with from 7 and duration 0.25 that holds two transitions, one with only to 8, the other with to 9 and duration 0.5. Under the present lines the list's attributes are ignored. The transitions have no from, which the getter probably reports as 0, so the table ends up with (0, 8) at 0 and (0, 9) at 0.5. With the new lines the same input gives (7, 8) at 0.25 and (7, 9) at 0.5.

The rule I want is simple: a transition's own attribute comes first, then the attribute of its list, then 0. TaAnimTransitionDescStruct already holds exactly the three values involved and defaults them to 0, so it can represent what a list shares as well as a finished entry. ReadTransitionNode takes a node and a set of shared values and returns the entry. It is called once for the list with a default struct, and then once per transition with the list's values. One function therefore covers both levels, and the three attributes cannot drift apart in how they are treated.

For deciding whether a transition has its own value, I test FindAttribute and then call the same single-argument getters the loader uses today. The getters with an output parameter would be shorter, but they also return false when the attribute exists and its text holds no number. A typing mistake in a transition's duration would then quietly pick up the list's value. The float forms are also documented differently, one as a decimal number and the other as "%f", and I do not want a parsing difference to creep into layouts that load correctly today. With the explicit test, an attribute that is present is read exactly as it is now.

An explicit zero matters for the same reason. A transition with duration 0 inside a list whose duration is 0.25 has to remain a hard cut. Because the decision rests on presence and not on the value, the 0 is kept. Treating 0 as "not set" would be tempting, given that it is also the default duration, but it would leave the author no way to exempt one transition from the shared fade.

For several lists, GetChildrenByIdArray returns the direct children with the identifier in their order, and I load each one in turn into the same table. Shared values belong to one list only: LoadTransitionList computes them afresh for each list, so a from on the first list does not leak into the second. If the first list holds (1, 2) at 0.25 and the second holds (3, 4) at 0.5, today only (1, 2) is loaded. Afterwards both are.

When two lists name the same pair, the later one overwrites the earlier one, because every entry still goes through GetOrCreate and SetDuration. This is already the rule for a pair that occurs twice within one list, so I only extend it across lists. A layout without any list gives an empty array, the loop does not run, and the function still returns true with an empty table. The early return for a missing list is therefore no longer needed.

Reading several lists has a consequence for SaveToStream, which always appends a new list node and never checks whether the layout node already has one. Suppose a tree is loaded with (1, 2) and (3, 4), (3, 4) is removed from the table, and the table is saved into the same node. Today the old list stays in front, and a later load reads that stale list and misses the saved one. If I changed only the loader, it would read the old list and then the new one, so (3, 4) would come back anyway.

So saving has to replace the lists that are there. DeleteTransitionLists collects them, detaches them with RemoveChildrenById and then deletes them. Detaching hands ownership to the caller, so the nodes must be freed here. The node destructor does not free children either, so Empty() has to come before delete, otherwise the transition nodes would leak. The call sits after the check for a layout node, so a call that returns false does not touch the tree. Anyone who keeps a pointer to an old list across a save would be left with a dangling pointer; that seems an unlikely use, but it is a visible change in behaviour.

An alternative would be to refill an existing list instead of deleting it. That would preserve its position among the layout's children, but the list might carry shared attributes of its own, which would have to be stripped, and further lists would still have to go. Building a fresh list keeps the writing code as it is. The other children of the layout node are not affected by the removal, which selects by identifier.

I deliberately do not make the writer produce the short form. Saved layouts may be read by tools that expect all three attributes on each transition, and a compact output would alter the stored form for no functional gain. The price is that a hand-written layout loses its shorthand once it is saved from the table. Its entries stay the same and are simply written out in full. A short comment at the place where the transition nodes are created records this choice, and the overview comment at the top describes the accepted form with an example.

Trees written by SaveToStream keep loading as before. Their list node has no attributes, so the shared values are 0, 0 and 0.0f, and each transition supplies its own three values. A transition that lacks a from both on itself and on its list is still stored under 0. I leave that lenient behaviour alone, because refusing such entries would be a separate decision. Null children of a list are still skipped.

Tests should pin the precedence with the 7, 8 and 9 example, including an explicit duration 0 under a non-zero shared one. They should also check that two lists are both loaded, that the second list does not inherit the first one's from, and that a pair given in both takes the later duration. For saving, one test should save twice into the same node with an entry removed in between, then assert that GetChildrenCountById gives 1 for the list identifier and that the removed pair is absent after a reload. A further check that each saved transition has its three attributes and the list has none would guard the stored form.

@@ -12,6 +12,17 @@
 // the table and then store entry by entry through GetOrCreate, so when a pair occurs twice in the
 // input the later duration wins. No inner map is left empty, which is what lets the outer size and
 // outer lookup in the header answer for "from" keys.
+//
+// The script-tree loader accepts a shorter form than the writer produces, for layouts written by
+// hand: a layout may hold several lists, and a list may itself carry "from", "to" and "duration"
+// for those of its entries that leave them out. So
+//
+//   <state_transition_list from="7" duration="0.25">
+//     <state_transition to="8"/>
+//     <state_transition to="9" duration="0.5"/>
+//   </state_transition_list>
+//
+// holds (7, 8) with 0.25 and (7, 9) with 0.5.
 CTaAnimTransitionDatas& CTaAnimTransitions::GetOrCreate(uint64_t from, uint64_t to)
 {
     return m_table[from][to];
@@ -156,11 +167,33 @@
 
 // --- script-tree form ----------------------------------------------------------------
 
+namespace
+{
+// Takes every "state_transition_list" out of the layout node and deletes it with its entries.
+void DeleteTransitionLists(CTaScriptTreeNode& layout)
+{
+    const TAID& id = TaAnimIds();
+    CTaArray<CTaScriptTreeNode*> lists;
+    layout.GetChildrenByIdArray(id.state_transition_list, lists);
+    // The removal only detaches the nodes; from here on they belong to this function.
+    layout.RemoveChildrenById(id.state_transition_list);
+    for (CTaScriptTreeNode* list : lists)
+    {
+        // A node's destructor does not delete its children, so they have to go first.
+        list->Empty();
+        delete list;
+    }
+}
+} // namespace
+
 bool CTaAnimTransitions::SaveToStream(CTaScriptTreeNode* node) const
 {
     const TAID& id = TaAnimIds();
     if (!node || node->GetIdentifier() != id.layout)
         return false;
+    // The loader reads every list, so one left from an earlier save would bring back entries that
+    // have been removed from the table since.
+    DeleteTransitionLists(*node);
     // The list node is added even for an empty table; it loads back as empty, just as a missing
     // list does.
     CTaScriptTreeNode* list = new CTaScriptTreeNode(id.state_transition_list);
@@ -169,6 +202,8 @@
     GetSerializationList(entries);
     for (const TaAnimTransitionDescStruct& entry : entries)
     {
+        // Each entry is written with all three attributes, never with shared ones on the list, so
+        // the stored form does not depend on how the table was loaded.
         CTaScriptTreeNode* transition = new CTaScriptTreeNode(id.state_transition);
         transition->AddAttribute(CTaScriptTreeAttribute(id.from, static_cast<unsigned long long>(entry.from)));
         transition->AddAttribute(CTaScriptTreeAttribute(id.to, static_cast<unsigned long long>(entry.to)));
@@ -178,6 +213,40 @@
     return true;
 }
 
+namespace
+{
+// The values that node's attributes give, each missing attribute being taken from shared. Only
+// presence counts: an explicit duration of 0 is kept, and a text without a number is not replaced
+// by the shared value.
+TaAnimTransitionDescStruct ReadTransitionNode(const CTaScriptTreeNode& node, const TaAnimTransitionDescStruct& shared)
+{
+    const TAID& id = TaAnimIds();
+    TaAnimTransitionDescStruct entry = shared;
+    if (node.FindAttribute(id.from))
+        entry.from = node.GetAttributeValueAsU64(id.from);
+    if (node.FindAttribute(id.to))
+        entry.to = node.GetAttributeValueAsU64(id.to);
+    if (node.FindAttribute(id.duration))
+        entry.datas.SetDuration(node.GetAttributeValueAsFloat(id.duration));
+    return entry;
+}
+
+// Stores the entries of one list in the table, on top of what it already holds.
+void LoadTransitionList(const CTaScriptTreeNode& list, CTaAnimTransitions& transitions)
+{
+    // A list without attributes, as the writer makes them, shares 0, 0 and 0.0f.
+    const TaAnimTransitionDescStruct shared = ReadTransitionNode(list, TaAnimTransitionDescStruct());
+    for (int i = 0; i < list.GetChildCount(); ++i)
+    {
+        const CTaScriptTreeNode* transition = list.GetChild(i);
+        if (!transition)
+            continue;
+        const TaAnimTransitionDescStruct entry = ReadTransitionNode(*transition, shared);
+        transitions.GetOrCreate(entry.from, entry.to).SetDuration(entry.datas.GetDuration());
+    }
+}
+} // namespace
+
 bool CTaAnimTransitions::LoadFromStream(const CTaScriptTreeNode* node)
 {
     // Clearing comes before the node check, so a null or wrong node returns false with the old
@@ -186,16 +255,11 @@
     const TAID& id = TaAnimIds();
     if (!node || node->GetIdentifier() != id.layout)
         return false;
-    const CTaScriptTreeNode* list = node->FindChild(id.state_transition_list);
-    if (!list)
-        return true;
-    for (int i = 0; i < list->GetChildCount(); ++i)
-    {
-        const CTaScriptTreeNode* transition = list->GetChild(i);
-        if (!transition)
-            continue;
-        GetOrCreate(transition->GetAttributeValueAsU64(id.from), transition->GetAttributeValueAsU64(id.to))
-            .SetDuration(transition->GetAttributeValueAsFloat(id.duration));
-    }
-    return true;
-}
+    // Lists are loaded in their order under the node, so a pair given in two of them takes the
+    // duration of the later one. Without any list the table stays empty.
+    CTaArray<const CTaScriptTreeNode*> lists;
+    node->GetChildrenByIdArray(id.state_transition_list, lists);
+    for (const CTaScriptTreeNode* list : lists)
+        LoadTransitionList(*list, *this);
+    return true;
+}
